DesktopStringValue writes a space at the start or end of a value as a plain space. Desktop Entry readers ignore blanks after the "=" and some trim the line's end, so such a value is read back changed. Outer spaces must survive; values without them must stay as they are.

DesktopStringValue walks the value character by character and escapes the backslash, the line breaks and the tab. Everything else goes through the default branch unchanged, and that includes the space. Inside a value this is right, but at its edges it is not. The Desktop Entry format ignores spaces after the equals sign, and some readers probably trim the whole line as well. The format has the escape "\s" for this purpose, and the function never produces it.

With the present lines, " Work" comes out as " Work", so a reader that skips blanks after the equals sign gets "Work". With the new lines it comes out as "\sWork" and is read back with its space. The shortcut code passes a name through this function, and also a text that ends in a profile path, so both ends of a value can matter. A path that ends in a space is unusual but legal on Linux.

I could escape each space with another case in the switch, since that is also valid in the format. That would turn "My Work" into "My\sWork", make ordinary entries harder to read and change the text of nearly every launcher. I therefore escape a space only at the first or last position. One escape per end is enough: "  Work" becomes "\s Work", where the second space now follows a visible character and is no longer leading. The decision depends on the position, so the loop has to run over an index instead of over the characters alone. A small helper beside the other file-local one keeps the condition and its reason together.

An empty value never enters the loop and still gives an empty result. A value of a single space is both first and last, and gives one "\s". Exec values should not change, because DesktopExecLine quotes arguments that contain blanks, so its result starts and ends with a quote wherever a space would otherwise stand at the edge. This matters because the shell integration compares an installed entry with the escaped Exec text. A test should pin down " Work", "Work ", a single space, two leading spaces and the unchanged "My Work".

@@ -26,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+// Readers skip the blanks after "=" and may trim the end of the line, so a space that opens or
+// closes a value is lost unless it is escaped. Spaces further in are safe behind that escape.
+bool isOuterSpace(const QString& value, qsizetype position)
+{
+    return value.at(position) == QLatin1Char(' ') &&
+           (position == 0 || position == value.size() - 1);
 }
 
 } // namespace
@@ -60,10 +68,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A space at either end is written as "\s": " Work" becomes "\sWork", while "My Work" stays as is.
 QString DesktopStringValue(const QString& value)
 {
     QString out;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isOuterSpace(value, i)) {
+            out += QLatin1String("\\s");
+            continue;
+        }
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
